In the Level 2 room pictures the player sees, solid pieces spill past their own bounds. Brick joints run below the foot of a wall and break its dark outline at the top and left, a counter's last door and a shelf's last stroke can cross the right end, and a ledge's last bracket can stick out past the plank. Brackets are also painted over ladders, other pieces and whatever hangs beneath the ledge. Each piece's detail should stay within the piece, and brackets should use only free wall, moving slightly or being omitted if necessary, so the picture matches the room's layout.

Each painter in this group gets a RoomBox with inclusive corners, so a piece covers columns x0 to x1 and its right edge lies at coordinate x1 + 1. The box itself is filled correctly through box_path. The trouble is in the detail added afterwards, because each loop tests where a mark starts and not where it ends, or allows for less than the mark's real width.

In bricks the courses are 12 rows high and the loop runs while b.y0 + row * 12 < b.y1. Every vertical joint is then drawn from y to y + 12. That is right only when the wall's height is a multiple of 12. Take a wall with y0 = 0 and y1 = 99, which is 100 rows high. Its last course starts at row 96, so its joints run from 96.5 to 108.5, while the wall ends at 100. About eight rows of pale mortar land on whatever lies below.

The same function also damages its own outline. The outline is two wide and centred on the box edge, so one pixel of it lies inside the wall. The first horizontal joint is at b.y0 + 0.5 and the first vertical joint of each even course is at b.x0 + 0.5, which is exactly that inner pixel. The dark edge is therefore painted over along the top and on every other course down the left side.

The counter repeats cabinet doors every 44 columns while x + 30 < b.x1, but a door is 36 wide. With x0 = 100 and x1 = 225 the doors start at 106, 150 and 194. The third passes because 224 is less than 225, and it ends at 230 although the cabinet ends at 226. Its knob is centred at 224 with radius 2.5, so the knob crosses the edge as well.

The shelf has the same fault in its slanted strokes, each of which ends five columns to the right of its start. With x0 = 200 and x1 = 267 the last stroke starts at 266 and ends at 271, past the edge at 268. The ledge's bracket is 14 wide but is allowed while x < b.x1 - 10. With x0 = 100 and x1 = 201 the second bracket starts at 190 and reaches 204, while the plank ends at 202.

For mortar and hatching, clipping is the natural cure, because a brick or a stroke cut off at the edge is what the eye expects there. I add clip_to_piece, which saves the Cairo state and clips to box_path with an inset of 1. That inset leaves out the inner pixel of the outline, so one clip stops the overrun and keeps the dark edge whole. In the 100-row wall the joints now stop at 99, where the outline begins, and the shelf's last stroke stops at 267. The loops keep their arithmetic, so the joints and strokes within the piece stay where they are.

I considered changing the loop bounds in bricks instead, with a shortened last joint and a different start for even courses. That takes three separate adjustments to do what one clip does, and each is a fresh chance to be wrong by one. The clip has to be matched by cairo_restore after the stroke, otherwise it would stay in force for every piece painted later. Both users restore immediately after stroking, and the restore also puts back the line width and colour they set.

Clipping is wrong for the counter, because a door sliced through its knob looks like a mistake. Tightening the condition so that the last door disappears would leave a wide blank panel. Instead I make the last door narrower. Doors start six columns in from the left, so I keep six columns free on the right too, which puts the limit at b.x1 - 5. The width becomes the smaller of 36 and the space up to that limit, and the knob sits six columns in from the door's right side. In the example the third door is 26 wide, from 194 to 220, with its knob at 214. A full-width door still has its knob at x + 30, as now.

The narrowest door can be worked out from the loop condition, which I leave alone. Coordinates are whole numbers here, so x is at most b.x1 - 31 and the door is never narrower than 26. A door that stays inside the cabinet today but comes closer than six columns to its end also loses a few columns. I accept that, since it gives the two ends the same margin.

Brackets have a second problem. They hang 16 rows below the plank, outside the ledge's box, and nothing checks what is there. The room picture paints ladders before solids, and the windows, lamps and things in hung are drawn earlier still. So a bracket over any of them covers it. Other solids are covered or not depending on their order in layout.solids, which is no better.

The ledge therefore needs to know the layout and what hangs, and part has to pass both along. A new wall_free compares the bracket's space with the ladders, the hung boxes and the solids. The space begins at b.y1 + 1, just under the plank, so the ledge never blocks its own brackets. It includes at least two spare columns on each side and two spare rows below, which leaves room for outlines. I use a plain overlap test with inclusive bounds, because a bracket may sit close to a neighbour as long as it does not cover it.

Simply dropping a blocked bracket could leave a plank looking unsupported, so I try its own place first, then 24 columns to the left, then 24 to the right. Every candidate is clamped between b.x0 + 4 and b.x1 - 15. The loop needs place < b.x1 - 10 and starts at b.x0 + 20, so the upper clamp is always above the lower one, and std::clamp is safe. Places are 70 apart, so even two neighbours moved towards each other do not touch. If all three positions are taken, the bracket is left out.

For the ledge from 100 to 201, the second bracket moves from 190 to 186 and ends at 200, under the plank. If a ladder occupies columns 190 to 215 in the rows below, the bracket at 190 is painted over it today. With the new check the space for 186 covers columns 184 to 202 and is refused. The next candidate is 166, whose space ends at column 182, so the bracket goes there and the ladder stays whole. A bracket whose place is free and already well inside the plank does not move.

The boxes reported through dressing are assigned before the solids are painted, and I add and remove nothing in hung, so a caller that reads windows, lamps or things gets the same lists. A test should paint a room and check that the pixels just below a brick wall of uneven height belong to the neighbour, and that the columns right of a counter and a shelf carry no detail beyond the outline. It should also check that a ladder beneath a ledge keeps its rail and rung colours. Which of the nine rooms contains each case depends on level2_room_layout, so that still has to be checked when choosing the rooms.

@@ -32,6 +32,14 @@
 
 double width_of(const RoomBox& b) { return b.x1 - b.x0 + 1; }
 double height_of(const RoomBox& b) { return b.y1 - b.y0 + 1; }
+
+// Keeps what is drawn from here to the next cairo_restore inside a piece and off its outline, which
+// is two wide and so covers one pixel within the box.
+void clip_to_piece(cairo_t* cr, const RoomBox& b) {
+    cairo_save(cr);
+    box_path(cr, b, 1);
+    cairo_clip(cr);
+}
 
 // Each room of a storey its own paper: stripes, a diamond trellis or small flowers; the cellar's
 // walls are painted blocks.
@@ -180,6 +188,8 @@
 void bricks(cairo_t* cr, const RoomBox& b) {
     box_path(cr, b);
     fill_outlined(cr, BRICK, 2);
+    // The last course and the last brick of a course are cut where the wall ends.
+    clip_to_piece(cr, b);
     cairo_set_line_width(cr, 1);
     set_color(cr, lighter(BRICK, 0.35));
     for (int row = 0; b.y0 + row * 12 < b.y1; row++) {
@@ -192,6 +202,7 @@
         }
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void counter(cairo_t* cr, const RoomBox& b) {
@@ -199,10 +210,14 @@
     fill_outlined(cr, CABINET, 2);
     cairo_rectangle(cr, b.x0, b.y0, width_of(b), 10);
     fill_outlined(cr, WORKTOP, 2);
+    // The doors keep six columns from either end of the cabinet; the last is narrower where a whole
+    // one would not fit.
+    const double doors_end = b.x1 - 5;
     for (double x = b.x0 + 6; x + 30 < b.x1; x += 44) {
-        rounded_rect(cr, x, b.y0 + 18, 36, height_of(b) - 30, 3);
+        const double door = std::min(36.0, doors_end - x);
+        rounded_rect(cr, x, b.y0 + 18, door, height_of(b) - 30, 3);
         fill_outlined(cr, darker(CABINET, 0.06), 1.5);
-        circle_path(cr, x + 30, b.y0 + 34, 2.5);
+        circle_path(cr, x + door - 6, b.y0 + 34, 2.5);
         fill_outlined(cr, STEEL, 1);
     }
 }
@@ -234,6 +249,8 @@
 void shelf(cairo_t* cr, const RoomBox& b) {
     box_path(cr, b);
     fill_outlined(cr, STEEL, 2);
+    // The slanted stroke nearest the right end is cut where the shelf ends.
+    clip_to_piece(cr, b);
     cairo_set_line_width(cr, 1.5);
     set_color(cr, darker(STEEL, 0.3));
     for (double x = b.x0 + 6; x < b.x1; x += 10) {
@@ -241,18 +258,46 @@
         cairo_line_to(cr, x + 5, b.y1 - 3);
     }
     cairo_stroke(cr);
-}
-
-void ledge(cairo_t* cr, const RoomBox& b) {
+    cairo_restore(cr);
+}
+
+// Whether a space on the wall is free: no ladder, no solid piece and nothing that hangs there
+// shares a pixel with it.
+bool wall_free(const RoomLayout& layout, const std::vector<RoomBox>& hung, const RoomBox& space) {
+    auto taken = [&](const RoomBox& b) {
+        return space.x0 <= b.x1 && space.x1 >= b.x0 && space.y0 <= b.y1 && space.y1 >= b.y0;
+    };
+    for (const RoomBox& b : hung)
+        if (taken(b)) return false;
+    for (const RoomBox& b : layout.ladders)
+        if (taken(b)) return false;
+    for (const RoomSolid& s : layout.solids)
+        if (taken(s.box)) return false;
+    return true;
+}
+
+// One bracket, 14 wide and 16 tall, its top left corner at x, y.
+void bracket(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 14, y);
+    cairo_line_to(cr, x, y + 16);
+    cairo_close_path(cr);
+    fill_outlined(cr, STEEL, 1.5);
+}
+
+// A plank on brackets, which are drawn on the wall below it and never past its ends. A bracket
+// whose place is taken moves a little to one side, and is left out if that is taken too.
+void ledge(cairo_t* cr, const RoomLayout& layout, const std::vector<RoomBox>& hung, const RoomBox& b) {
     planks(cr, b, lighter(PLANK, 0.1));
-    // Brackets under the shelf, drawn on the wall below it.
-    for (double x = b.x0 + 20; x < b.x1 - 10; x += 70) {
-        cairo_move_to(cr, x, b.y1);
-        cairo_line_to(cr, x + 14, b.y1);
-        cairo_line_to(cr, x, b.y1 + 16);
-        cairo_close_path(cr);
-        fill_outlined(cr, STEEL, 1.5);
-    }
+    for (int place = b.x0 + 20; place < b.x1 - 10; place += 70)
+        for (int shift : {0, -24, 24}) {
+            const int x = std::clamp(place + shift, b.x0 + 4, b.x1 - 15);
+            // The space under the plank, with a little to spare for the outlines.
+            if (wall_free(layout, hung, {x - 2, b.y1 + 1, x + 16, b.y1 + 18})) {
+                bracket(cr, x, b.y1);
+                break;
+            }
+        }
 }
 
 void ladder(cairo_t* cr, const RoomBox& b) {
@@ -266,12 +311,13 @@
     }
 }
 
-void part(cairo_t* cr, const RoomSolid& s) {
+// Paints one solid piece; a ledge also looks at the rest of the room for where its brackets can go.
+void part(cairo_t* cr, const RoomLayout& layout, const std::vector<RoomBox>& hung, const RoomSolid& s) {
     switch (s.part) {
         case RoomPart::wall: bricks(cr, s.box); break;
         case RoomPart::floor: planks(cr, s.box, PLANK); break;
         case RoomPart::ceiling: planks(cr, s.box, BEAM); break;
-        case RoomPart::ledge: ledge(cr, s.box); break;
+        case RoomPart::ledge: ledge(cr, layout, hung, s.box); break;
         case RoomPart::counter: counter(cr, s.box); break;
         case RoomPart::cooker: cooker(cr, s.box); break;
         case RoomPart::shelf: shelf(cr, s.box); break;
@@ -479,7 +525,7 @@
             dressing->things.assign(hung.begin() + lit, hung.end());
         }
         for (const RoomBox& b : layout.ladders) ladder(cr, b);
-        for (const RoomSolid& s : layout.solids) part(cr, s);
+        for (const RoomSolid& s : layout.solids) part(cr, layout, hung, s);
         health_plate(cr);
     });
 }
